On platforms where Qt draws the file dialogs itself, only part of the text is Chinese. The tips of the toolbar buttons and the entries of the context menu stay in whatever language Qt falls back to. The folder dialog is worse off: its file-type caption is never set, and its columns are not widened to their texts as they are in the open and save dialogs. Please give the open, save and folder dialogs Chinese toolbar tips, accessible button names and context-menu entries, and bring the folder dialog level on the caption and the column widths. Paths returned to callers must not change.

`runDialog` states its intention in a comment: the captions are those of the desktop's Chinese file dialog, whatever translations Qt has installed. It then sets the five texts that `QFileDialog::setLabelText` can reach, which are `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Qt's own dialog shows more text than that. It has a row of tool buttons with tips and a context menu over the file list, and neither is touched here. Without a Qt translation loaded, those texts are English, so the user reads a Chinese frame around English tools.

`existingFolder` falls further behind. It repeats the platform check and sets four captions, but it leaves out `FileType`, so that label keeps Qt's own wording. It also has no deferred step at all. The `QTimer::singleShot` in `runDialog`, which gives the type label its buddy and calls `fitColumns`, has no counterpart for folders. Sizes, types and dates that need more room than Qt allotted can therefore be cut off in the folder dialog, although the same columns are widened when a file is opened or saved.

The cause is that the preparation lives inside `runDialog`, mixed with the handling of filters and initial names, so `existingFolder` could only copy parts of it. If I put the new captions into `runDialog` alone, the two functions would drift further apart. If I copied the whole timer block into `existingFolder`, every later correction would have to be made twice. I prefer one function, `prepareDialog`, which holds everything the three kinds of dialog have in common and takes the differing captions as an argument.

Those captions are the look-in text, the name text, the type text and the accept button. Four `QString` parameters in a row would be easy to swap by mistake, so a small struct, `DialogCaptions`, with named members is clearer. The cancel caption is "取消" in both present functions, so it can be written inside `prepareDialog` and need not be a member.

For the toolbar and the menu, one alternative is to install a `QTranslator` with Qt's Chinese catalogue. That depends on the catalogue being present on the machine, which is exactly what the existing comment refuses to rely on. It would also affect the widgets of the whole application and not just these dialogs. Setting the texts on the widgets directly keeps the effect local and needs no extra file.

The way to reach the widgets is already established here: the timer looks up `fileTypeLabel` and `fileTypeCombo` with `findChild` and their object names. Qt names its tool buttons in the same manner, from `backButton` and `forwardButton` to `detailModeButton`, and names the menu actions `qt_rename_action`, `qt_delete_action`, `qt_show_hidden_action` and `qt_new_folder_action`. These names are internal to Qt and not a documented interface, so they should be checked against the Qt version that the program builds with. If one of them ever changes, `findChild` returns null, the lookup is skipped and that one text stays as Qt has it.

The texts have to be set at the right moment. The comment at the timer says that the widgets may only exist once the dialog is shown, so `captionToolsAndMenu` belongs in the same deferred lambda, next to the buddy assignment. The lambda has the dialog as its context object. If the dialog is closed and destroyed before the timer fires, the lambda never runs, so the captured reference cannot dangle. That already holds for `runDialog`, and it matters equally in `existingFolder`, where the dialog is also a local variable.

With a native dialog, Qt probably creates none of these child widgets. The deferred step then finds no tool button, action, label or file system model and does nothing, just as the present null checks allow for. The labels given through `setLabelText` are passed on to the native dialog where it supports them, which is also how they work today. No additional platform condition is needed.

Take a folder dialog on the `offscreen` platform with no Qt translation loaded. At present the tip of `backButton` is Qt's "Back", the rename action reads "&Rename", and the file-type label carries Qt's default text because nobody sets it. With `prepareDialog`, the tip and the accessible name of the button are "后退", the action reads "重命名(&R)" and the label reads "文件类型:". The look-in caption is "查找范围:" both before and after, and the accept button stays "选择文件夹".

For a save dialog the second example is mostly about what must not move. Today `save` being true gives "保存在:", "文件名(&N):", "保存类型(&T):" and "保存(&S)", and an open dialog gets "查找范围:", "文件名(&N):", "文件类型(&T):" and "打开(&O)". The same conditional expressions now fill `DialogCaptions`, so those values are identical. What is new for both is the toolbar and the menu, for example "新建文件夹" on `newFolderButton` and "新建文件夹(&N)" in the menu.

The order of calls deserves a look. `prepareDialog` applies `DontUseNativeDialog` first, before any label, as both functions do now. In `runDialog` it still runs after the accept and file modes and before the name filters, and in `existingFolder` it runs after `ShowDirsOnly`. The accept caption used to be set after the timer was started, but the timer cannot fire until the event loop runs, so setting the caption earlier makes no difference.

The folder dialog's type caption has no "&", because its neighbours "文件夹:" and "选择文件夹" have no access keys either. The shared step still gives that label a buddy, which has no effect on a caption without a key. In the menu each entry has its own letter, R, D, H and N, so no two entries compete for the same key. The tips carry no ampersand, since a tooltip would display it literally.

Callers get the same results as before. The values come from `selectedFiles` after `exec`, and the preparation touches neither the selection nor the directory, the filters or the default suffix. The one thing a user may notice beyond the texts is that the folder dialog can open somewhat wider, because `fitColumns` also enlarges the dialog until the columns fit. That is how the open and save dialogs already behave, and `directoryLoaded` now triggers it for each folder here as well.

A test should run all three entry points on the `offscreen` platform and look up the children by object name while the dialog is open. It should check the tip of at least one tool button and the text of one action, plus the text of `fileTypeLabel` in the folder dialog. The test has to inspect the dialog after the zero-delay timer has run, so a callback that it queues before calling `existingFolder` needs a longer delay or must requeue itself. Rejecting the dialog should still give `std::nullopt`, and the existing expectations on `qtFileFilter` do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "platform/desktopfiledialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Gives the toolbar and the context menu of Qt's own dialog Chinese texts; setLabelText does not
+// reach them. A native dialog has none of these objects, so nothing happens there.
+void captionToolsAndMenu(QFileDialog& dialog) {
+    struct Caption {
+        QString objectName;
+        QString text;
+    };
+    const Caption buttons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("后退")},
+        {QStringLiteral("forwardButton"), QStringLiteral("前进")},
+        {QStringLiteral("toParentButton"), QStringLiteral("向上一级")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹")},
+        {QStringLiteral("listModeButton"), QStringLiteral("列表")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("详细信息")},
+    };
+    for (const Caption& caption : buttons) {
+        if (auto* button = dialog.findChild<QToolButton*>(caption.objectName)) {
+            button->setToolTip(caption.text);
+            button->setAccessibleName(caption.text);
+        }
+    }
+    const Caption actions[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("重命名(&R)")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("删除(&D)")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("显示隐藏文件(&H)")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("新建文件夹(&N)")},
+    };
+    for (const Caption& caption : actions) {
+        if (auto* action = dialog.findChild<QAction*>(caption.objectName)) {
+            action->setText(caption.text);
+        }
+    }
+}
+
 // Widens the columns of the dialog's detail view that Qt sized for shorter texts than it shows
 // (sizes such as "246.5 KiB", types, dates in the user's format), and the dialog itself until the
 // view shows every column whole.
@@ -82,6 +118,42 @@
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+// The captions in which the open, save and folder dialogs differ.
+struct DialogCaptions {
+    QString lookIn;
+    QString fileName;
+    QString fileType;
+    QString accept;
+};
+
+// What the open, save and folder dialogs share: the choice of Qt's own dialog, Chinese texts and
+// columns as wide as their entries.
+void prepareDialog(QFileDialog& dialog, const DialogCaptions& captions) {
+    if (platformHasNoNativeDialogs()) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+    // The captions of the desktop's Chinese file dialog, whatever translations Qt has installed.
+    dialog.setLabelText(QFileDialog::LookIn, captions.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, captions.fileName);
+    dialog.setLabelText(QFileDialog::FileType, captions.fileType);
+    dialog.setLabelText(QFileDialog::Accept, captions.accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    // The widgets of Qt's own dialog may only exist once it is shown.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // Qt's file-type caption has no buddy, so an "&T" in it would show as typed instead of as a key.
+        if (auto* typeLabel = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) {
+            typeLabel->setBuddy(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
+        }
+        captionToolsAndMenu(dialog);
+        fitColumns(dialog);
+        // Each folder's entries arrive later, from a thread of the model's own.
+        if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
+                             [&dialog] { fitColumns(dialog); });
+        }
+    });
+}
+
 std::optional<QString> runDialog(QWidget* parent, const QString& title, const QString& filter,
                                  const QString& initialName, bool save) {
     QFileDialog dialog(parent, title);
@@ -89,29 +161,10 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program's save dialogs never asked before replacing a file; the callers decide.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (platformHasNoNativeDialogs()) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    }
-    // The captions of the desktop's Chinese file dialog, whatever translations Qt has installed.
-    dialog.setLabelText(QFileDialog::LookIn, save ? QStringLiteral("保存在:") : QStringLiteral("查找范围:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
-    dialog.setLabelText(QFileDialog::FileType,
-                        save ? QStringLiteral("保存类型(&T):") : QStringLiteral("文件类型(&T):"));
-    // Qt's own file-type caption has no buddy, so its "&T" would show as typed instead of as a key.
-    // Its widgets may only exist once the dialog is shown.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        if (auto* typeLabel = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) {
-            typeLabel->setBuddy(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
-        }
-        fitColumns(dialog);
-        // Each folder's entries arrive later, from a thread of the model's own.
-        if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                             [&dialog] { fitColumns(dialog); });
-        }
-    });
-    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    prepareDialog(dialog, {save ? QStringLiteral("保存在:") : QStringLiteral("查找范围:"),
+                           QStringLiteral("文件名(&N):"),
+                           save ? QStringLiteral("保存类型(&T):") : QStringLiteral("文件类型(&T):"),
+                           save ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)")});
     const QString nameFilters = qtFileFilter(filter);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters.split(QStringLiteral(";;")));
@@ -171,13 +224,8 @@
     QFileDialog dialog(parent, title, initialFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (platformHasNoNativeDialogs()) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    }
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件夹:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("选择文件夹"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+    prepareDialog(dialog, {QStringLiteral("查找范围:"), QStringLiteral("文件夹:"),
+                           QStringLiteral("文件类型:"), QStringLiteral("选择文件夹")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
